When a grind test in RideTest never gets the skater onto the ledge or rail, the failure often says too little. The pop-out test reports only a false flag, and the ledge test runs on through a bail and counts steps without naming it. Make all three grind tests stop at a bail or at the 80-step limit and say which one happened, with the step count. The length of the crouch before a jump should also be selectable, with the full crouch as the default. The rail test should check directly that the grind has ended.

All three grind tests do the same thing after take-off: they step until `_isGrinding` is set, press `Key E` at a chosen step, and give up at 80 steps. Each has its own copy of that loop, and the copies have drifted apart. Only the rail test stops when `_isBAILING` is set and prints `_txtBAILType`. The ledge test prints a step count but ignores a bail. The pop-out test ignores a bail and prints nothing beyond the flag.

That matters because these tests drive the whole player through its controls, so a failure to grind can have quite different causes. Suppose a change in the movement code made the skater bail 30 steps after the release with "Bad Catch Angle". Today the ledge test would probably run on to its limit and report "no grind after 80 steps", which points at the grind key or the position rather than the bail. The pop-out test would report only that `_isGrinding` is false. With the same input, the new failure text reads "bailed after 30 steps: Bad Catch Angle" in either test.

I put the wait into one fixture member, `reachesGrind`, which takes the step at which the grind key goes down. That step is the only real difference between the approaches: 20 for the ledge, 14 for the other two. The comparison stays `n == keyStep` before the increment, so the key goes down after exactly as many plain steps as before. It is never released there, because the pop-out test releases `Key E` itself.

I return a `::testing::AssertionResult` rather than asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test body would carry on checking positions and trick names for a grind that never happened. With the result wrapped in `ASSERT_TRUE` at the call, the test stops where it does now and the message travels with the result. Returning the step count would be simpler, but each test would then have to build its own message again, which is how they drifted apart in the first place.

The order of the checks after the loop matters. If the grind flag is set, the approach succeeded, even if a bail flag were raised in the same step. That matches the rail test, whose loop may exit with both flags set but whose assertion looks only at `_isGrinding`. Otherwise a raised `_isBAILING` produces the bail text, and what remains is the plain 80-step case. A grind that begins in the very last permitted step still counts, because the flag is read again after the loop.

Stopping at a bail is new for the ledge and pop-out tests, and it makes them slightly stricter: a ride that bailed first and then somehow began grinding would now fail. I think that is right, because neither test means to describe such a ride. The ledge test already expects no bail at its end, and the rail test already uses this rule for its own approach. I assume that a clean approach raises no momentary bail flag, and a run of the suite should confirm that for the two tests.

The crouch is the other piece of the approach that is spelled out by hand. `jump` always holds `Space` for 45 further steps, so the ledge test, which wants 30, and the pop, which wants 10, cannot use it and repeat the press, wait and release. A second parameter with 45 as its default covers both. For the pop, `jump({"Key3"}, 10)` sends `+Space`, ten plain steps, `+Key3` and then `-Space`, which is the same input in the same order as today. For the ledge, the empty trick list sends no trick control, so 30 steps are followed directly by the release. Calls that pass only a trick list keep the full crouch.

There is also a gap at the far end of the rail test. Its ride-out loop stops either when the grind ends or after 400 steps, and nothing afterwards checks which of the two it was. `_GrindFALL` and the final x position suggest that the skater left the rail, but they do not state it. The ledge test does make that check after its own loop. I add it to the rail test, with the step count in the message, so a skater stuck on the rail is reported as "still grinding after 400 steps".

I leave the two ride-out loops in their tests. They are short and identical, and the ledge one is already followed by its own check, so a second helper would gain little. They do need their own `int n` now, since the counter of the approach lives in the helper. The expectations on trick names, positions, heights and bail flags stay as they are.

The tests themselves pin the behaviour down: the key steps of 20 and 14 and the crouches of 30, 45 and 10 must still lead to the same grinds and the same pop. The added check on the rail should hold, because a skater who has fallen off its end is no longer grinding, just as the ledge test already expects at the end of its ledge. The failure texts need no test of their own, as they appear only when an approach goes wrong.

@@ -25,12 +25,27 @@
         set("TURN", "_DIRECTION", direction);
         set("TURN", "_ROTATION", direction);
     }
-    // A full crouch, then the jump with the trick controls held from the release.
-    void jump(std::vector<const char*> trick) {
+    // A crouch held for the given steps (a full one by default), then the jump
+    // with the trick controls held from the release.
+    void jump(std::vector<const char*> trick, int crouch = 45) {
         step({"+Space"});
-        steps(45);
+        steps(crouch);
         for (const char* k : trick) step({(std::string("+") + k).c_str()});
         step({"-Space"});
+    }
+    // Steps until the skater grinds, the grind key held from step keyStep on;
+    // a bail or 80 steps without a grind fail, saying which it was.
+    ::testing::AssertionResult reachesGrind(int keyStep) {
+        int n = 0;
+        while (!flag("GRIND", "_isGrinding") && !flag("PHYSIC", "_isBAILING") && n < 80) {
+            if (n == keyStep) step({"+Key E"});
+            else step();
+            ++n;
+        }
+        if (flag("GRIND", "_isGrinding")) return ::testing::AssertionSuccess();
+        if (flag("PHYSIC", "_isBAILING"))
+            return ::testing::AssertionFailure() << "bailed after " << n << " steps: " << text("PHYSIC", "_txtBAILType");
+        return ::testing::AssertionFailure() << "no grind after " << n << " steps";
     }
 };
 
@@ -85,23 +100,15 @@
 TEST_F(RideTest, AGrindOnALedgeEndsWhereTheLedgeEnds) {
     for (int r = 26; r <= 30; ++r) cell(9, r, 27, -1);
     start(325, 31 * 32 + 10, 15, -90);
-    step({"+Space"});
-    steps(30);
-    step({"-Space"});
-    int n = 0;
-    while (!flag("GRIND", "_isGrinding") && n < 80) {
-        // The grind key held from the top of the jump.
-        if (n == 20) step({"+Key E"});
-        else step();
-        ++n;
-    }
-    ASSERT_TRUE(flag("GRIND", "_isGrinding")) << "no grind after " << n << " steps";
+    jump({}, 30);
+    // The grind key held from the top of the jump.
+    ASSERT_TRUE(reachesGrind(20));
     EXPECT_EQ(text("GRIND", "_TRICKGrind"), "fifty");
     EXPECT_EQ(text("GRIND", "_GRINDText"), "reg_flback_bs_fifty");
     EXPECT_EQ(player->getX(), 315);
     step();
     EXPECT_EQ(num("PHYSIC", "_HEIGHT"), 16);
-    n = 0;
+    int n = 0;
     while (flag("GRIND", "_isGrinding") && n < 400) {
         step();
         ++n;
@@ -121,19 +128,10 @@
     for (int r = 20; r <= 30; ++r) cell(9, r, 27, -1);
     start(325, 31 * 32 + 10, 15, -90);
     jump({});
-    int n = 0;
-    while (!flag("GRIND", "_isGrinding") && n < 80) {
-        if (n == 14) step({"+Key E"});
-        else step();
-        ++n;
-    }
-    ASSERT_TRUE(flag("GRIND", "_isGrinding"));
+    ASSERT_TRUE(reachesGrind(14));
     step({"-Key E"});
     step();
-    step({"+Space"});
-    steps(10);
-    step({"+Key3"});
-    step({"-Space"});
+    jump({"Key3"}, 10);
     EXPECT_FALSE(flag("GRIND", "_isGrinding"));
     EXPECT_TRUE(flag("PHYSIC", "_jump"));
     EXPECT_EQ(text("TRICKS", "_CURRENTTrick"), "heel");
@@ -147,13 +145,7 @@
     for (int c = 10; c <= 20; ++c) cell(c, 40, 27, 0, 0);
     start(400, 1210, 15, 45);
     jump({});
-    int n = 0;
-    while (!flag("GRIND", "_isGrinding") && !flag("PHYSIC", "_isBAILING") && n < 80) {
-        if (n == 14) step({"+Key E"});
-        else step();
-        ++n;
-    }
-    ASSERT_TRUE(flag("GRIND", "_isGrinding")) << text("PHYSIC", "_txtBAILType") << " after " << n;
+    ASSERT_TRUE(reachesGrind(14));
     EXPECT_EQ(text("GRIND", "_txtSIDEcheck"), "down");
     EXPECT_EQ(text("GRIND", "_txtRailSideHoriVert"), "hori");
     EXPECT_EQ(text("GRIND", "_TRICKGrind"), "fifty");
@@ -162,11 +154,12 @@
     step();
     EXPECT_EQ(num("PHYSIC", "_HEIGHT"), 32);
     EXPECT_TRUE(flag("GRIND", "_isRAILING"));
-    n = 0;
+    int n = 0;
     while (flag("GRIND", "_isGrinding") && n < 400) {
         step();
         ++n;
     }
+    EXPECT_FALSE(flag("GRIND", "_isGrinding")) << "still grinding after " << n << " steps";
     EXPECT_TRUE(flag("GRIND", "_GrindFALL"));
     EXPECT_FALSE(flag("PHYSIC", "_isBAILING")) << text("PHYSIC", "_txtBAILType");
     EXPECT_FALSE(flag("GRIND", "_isRAILING"));
